The player action tests mostly look at the one amount they expect to move. A chest that also paid money, or wood still in the bag after the spaceship sale, would pass unnoticed. Selling all of a resource that is really held is not covered, and neither is SellCurrenciesAmount when it is asked to sell.

Make every test in this file account for money, tickets, stone and wood together, with failures that show all four amounts. Cover those two ways of selling, and capsules and chests for both resources. Mistakes in paying the player should not slip through. Keep the present checks at least as strict.

The tests in this file sell resources and activate bonuses, then read back individual counts. The first selling test compares money with its starting value and then asks for the stone count. The spaceship test ends by asking only whether the stone is gone. The capsule and chest test reads wood after the capsule and stone after the chest. Each check is correct, but each one looks only where the author expects a movement.

That leaves room for a payment that does the right thing and something else besides. Suppose a chest of stone credits the reward in stone and the same number in money. The present check reads the stone count, finds it equal to GetChestReward, and passes. The same goes for a capsule of six wood that also hands out a ticket, because nothing reads the tickets after it.

The spaceship test shows the gap in the other direction. It gives 5 stones and 3 wood, and it expects two sales worth 10 and 12 money. At the end it asks only whether the stone count is 0. If the second sale paid its 12 money but left the 3 wood in the bag, every present check there would still hold, and the player would be paid for something they keep.

Two selling calls are also barely exercised. SellCurrenciesAmount is called with its last argument false, so the variant that both sells and returns the total has no check here. The SellCurrency overload without an amount, which sells everything held, is called only when no wood is left. It is therefore shown to pay nothing for nothing, but not to sell a whole pile.

I want one value that holds all four amounts, so that a single comparison covers what moved and what stayed. A small struct, Holdings, with money, tickets, stone and wood does this. ChangeSince subtracts an earlier reading from the current one, and the test writes down the expected movement. I keep money relative to a start because a fresh save may already hold some.

The alternative is to add separate GetCurrencyCount lines after each action. That is three or four extra lines per step, and the next person to add a case can easily forget one of them, which is how the present gaps come about. A helper that makes the assertions itself would be shorter, but its failures would point at the helper's line. Returning a value and leaving EXPECT_EQ in the test keeps the failure at the step that went wrong.

Holdings also needs an equality operator and a stream operator. Without the latter, GoogleTest would print the struct as raw bytes, which says little. With it, a failure names the money, tickets, stone and wood on both sides. I write both operators by hand as friends, which needs only the standard ostream header and no particular language version beyond what the file already relies on.

There is one trap in comparing changes. PlayerStack documents that SpendCurrency never takes an amount below zero, so a request for more than is held just empties the resource. If the player starts with no tickets, a sale that wrongly spends a ticket changes nothing, and the comparison misses it. StartWithAnEmptyBag therefore gives 50 money and 5 tickets after reaching the GAME phase, before it takes its reading, and checks that both amounts are really there.

The same helper must not make the old checks looser. Today the stone and wood expectations are absolute counts, whereas ChangeSince is relative. If some stone were present at the start, a relative check could pass where the absolute one fails. The helper therefore expects stone and wood to be 0 when it takes the reading, and from then on the relative and absolute values of those two are the same number.

Taking the first selling test as the example, the player gets 7 stones and 3 wood, and two stones are sold at multiplier 3 and price 2. The present lines check a money gain of 12 and a stone count of 5. The new comparison expects a change of 12 money, 0 tickets, 5 stone and 3 wood since the empty bag. A ticket lost in that sale passes now and fails then, since the change in tickets would be -1.

For selling a whole pile, I start with 4 stones and 3 wood and sell the stone at multiplier 3. That must bring 24 money and leave the 3 wood alone, and selling the wood at multiplier 1 then adds 12. For the list, holding only 3 wood while listing both resources must price at 24 for multiplier 2 and change nothing. Selling must then return the same 24 and pay it, and a second attempt must return 0. A list naming only wood must leave any stone in the bag, which separates "what is listed" from "what is held".

The capsule and chest test becomes a table of two cases with the resources swapped, so that a capsule pays stone as well as wood, and a chest pays wood as well as stone. The present comment says that a chest pays whatever the flag, so one case passes false and the other true. Both resources are cleared after each case, and the chest reward is still read from the data. Because the comparison goes back to the very first reading, the second case also relies on that clearing.

The golden suit, golden tool and hoverboard should move no currency at all, so their tests end with that expectation. The hoverboard test carries 4 stones and 2 wood, so that a withdrawal from the bag would show. I leave the bag empty in the suit test, because its second case enters WAITING_TO_LAUNCH, and a filled bag could probably be sold there if the walk to the ship were ever shorter than the 1.6 s that the test waits.

In the spaceship test the loop still watches money alone, since its purpose is to time two payments. I do not assert the bag contents at the moment of each sale, because the order of paying and removing inside a frame is for the player to decide. The total at launch is what matters: a gain of 10 + 12 money, no change in tickets, and both resources at 0. No timing or tolerance changes.

@@ -2,13 +2,17 @@
  * Puts a player with a filled stack through phase changes, sales and bonus activations, then reads
  * the result from the stack's counts, the player's flags and the scene objects. The fixture
  * connects the stack to the player and the level, gives the player its speed and life, and records
- * when phases change. A test prepares its objects, calls StartPlaying to reach the GAME phase, and
- * then acts. Timed behaviour is checked by stepping frames and comparing engine times, so those
+ * when phases change. A test prepares its objects, calls StartWithAnEmptyBag to reach the GAME
+ * phase and note what the player holds, and then acts. Results are compared as the change of all
+ * four currencies since that start, so a payment in the wrong one shows up too.
+ * Timed behaviour is checked by stepping frames and comparing engine times, so those
  * tests depend on the durations and the frame step agreeing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +31,24 @@
 using playertest::MakeCurrency;
 
 namespace {
+
+// The amount of every currency the tests use: either what the player holds or, as the result of
+// ChangeSince, how far each amount has moved. Written in the order money, tickets, stone, wood.
+struct Holdings {
+    int32_t money = 0;
+    int32_t tickets = 0;
+    int32_t stone = 0;
+    int32_t wood = 0;
+
+    friend bool operator==(const Holdings& _A, const Holdings& _B) {
+        return _A.money == _B.money && _A.tickets == _B.tickets && _A.stone == _B.stone && _A.wood == _B.wood;
+    }
+    // Lets a failed comparison name the four amounts.
+    friend std::ostream& operator<<(std::ostream& _Out, const Holdings& _Holdings) {
+        return _Out << "{money " << _Holdings.money << ", tickets " << _Holdings.tickets << ", stone "
+                    << _Holdings.stone << ", wood " << _Holdings.wood << "}";
+    }
+};
 
 // m_Player, m_Level and m_Fsm come from the base fixture. This class adds the currencies, the
 // stack and the phase log around them, so the base SetUp has to run first.
@@ -82,7 +104,31 @@
         m_Fsm->ChangePhase(GamePhase::GAME);
         Frames(1);
     }
+    // Reaches the GAME phase and returns what the player holds there. The stack never goes below
+    // zero, so a wrong withdrawal from an empty currency would leave no trace. Some money and
+    // tickets are given first to make one visible.
+    Holdings StartWithAnEmptyBag() {
+        StartPlaying();
+        m_Stack->GiveCurrency(m_Money.get(), 50);
+        m_Stack->GiveCurrency(m_Tickets.get(), 5);
+        const Holdings held = Held();
+        EXPECT_GE(held.money, 50);
+        EXPECT_GE(held.tickets, 5);
+        // With no stone and no wood at the start, their change is also their count.
+        EXPECT_EQ(held.stone, 0);
+        EXPECT_EQ(held.wood, 0);
+        return held;
+    }
     int32_t Money() const { return m_Stack->GetCurrencyCount(m_Money.get()); }
+    Holdings Held() const {
+        return {Money(), m_Stack->GetCurrencyCount(m_Tickets.get()), m_Stack->GetCurrencyCount(m_Stone.get()),
+                m_Stack->GetCurrencyCount(m_Wood.get())};
+    }
+    Holdings ChangeSince(const Holdings& _Before) const {
+        const Holdings now = Held();
+        return {now.money - _Before.money, now.tickets - _Before.tickets, now.stone - _Before.stone,
+                now.wood - _Before.wood};
+    }
 
     std::unique_ptr<UpgradeData> m_SpeedUpgrade = Key("Speed");
     std::unique_ptr<UpgradeData> m_LifeUpgrade = Key("Life");
@@ -103,47 +149,80 @@
 }  // namespace
 
 TEST_F(PlayerActionsTest, SellingPaysAmountTimesMultiplierTimesPriceAndPricingAloneSellsNothing) {
-    StartPlaying();
-    // Later checks compare against this starting amount, so they don't depend on how much money a
-    // fresh save holds.
-    const int32_t start = Money();
+    // Later checks compare against these starting amounts, so they don't depend on how much money
+    // a fresh save holds.
+    const Holdings start = StartWithAnEmptyBag();
     m_Stack->GiveCurrency(m_Stone.get(), 7);
     m_Stack->GiveCurrency(m_Wood.get(), 3);
 
     // Two of the seven stones go at multiplier 3 and price 2: 2 * 3 * 2 = 12 money, with 5 stones
     // left.
     m_Player->SellCurrency(m_Stone.get(), 2, 3, false, true, Vector3::Zero());
-    EXPECT_EQ(Money() - start, 2 * 3 * 2);
-    EXPECT_EQ(m_Stack->GetCurrencyCount(m_Stone.get()), 5);
+    EXPECT_EQ(ChangeSince(start), (Holdings{2 * 3 * 2, 0, 5, 3}));
 
     const std::vector<CurrencyData*> bag{m_Stone.get(), m_Wood.get()};
     // At multiplier 2 the bag is worth 20 for the stones and 24 for the wood, 44 together. The
-    // checks after it show that neither the stones nor the money moved.
+    // check after it shows that nothing moved.
     EXPECT_EQ(m_Player->SellCurrenciesAmount(bag, 2, false), 5 * 2 * 2 + 3 * 4 * 2);
-    EXPECT_EQ(m_Stack->GetCurrencyCount(m_Stone.get()), 5);  // only priced
-    EXPECT_EQ(Money() - start, 12);
+    EXPECT_EQ(ChangeSince(start), (Holdings{12, 0, 5, 3}));  // only priced
 
     // The same bag at multiplier 1 really is sold: 10 for stone and 12 for wood bring the gain
     // from 12 to 34.
     m_Player->SellCurrencies(bag, 1, false, true, Vector3::Zero());
-    EXPECT_EQ(Money() - start, 12 + 10 + 12);
-    EXPECT_EQ(m_Stack->GetCurrencyCount(m_Stone.get()), 0);
-    EXPECT_EQ(m_Stack->GetCurrencyCount(m_Wood.get()), 0);
+    EXPECT_EQ(ChangeSince(start), (Holdings{12 + 10 + 12, 0, 0, 0}));
 
     // Selling everything of a resource not held pays nothing and takes nothing.
     m_Player->SellCurrency(m_Wood.get(), 1, false, true, Vector3::Zero());
-    EXPECT_EQ(Money() - start, 34);
+    EXPECT_EQ(ChangeSince(start), (Holdings{34, 0, 0, 0}));
+}
+
+TEST_F(PlayerActionsTest, SellingAllOfOneResourceLeavesTheOtherInTheBag) {
+    const Holdings start = StartWithAnEmptyBag();
+    m_Stack->GiveCurrency(m_Stone.get(), 4);
+    m_Stack->GiveCurrency(m_Wood.get(), 3);
+
+    // No amount is named, so all four stones go at multiplier 3 and price 2. The wood stays.
+    m_Player->SellCurrency(m_Stone.get(), 3, false, true, Vector3::Zero());
+    EXPECT_EQ(ChangeSince(start), (Holdings{4 * 3 * 2, 0, 0, 3}));
+
+    // The wood follows at multiplier 1 and its own price of 4.
+    m_Player->SellCurrency(m_Wood.get(), 1, false, true, Vector3::Zero());
+    EXPECT_EQ(ChangeSince(start), (Holdings{24 + 3 * 1 * 4, 0, 0, 0}));
+}
+
+TEST_F(PlayerActionsTest, SellingAListReturnsWhatItPaysAndTakesOnlyWhatIsListedAndHeld) {
+    const Holdings start = StartWithAnEmptyBag();
+    const std::vector<CurrencyData*> both{m_Stone.get(), m_Wood.get()};
+    m_Stack->GiveCurrency(m_Wood.get(), 3);
+
+    // Stone is listed but not held, so only the wood counts. The price asked for first is the
+    // price paid afterwards.
+    EXPECT_EQ(m_Player->SellCurrenciesAmount(both, 2, false), 3 * 4 * 2);
+    EXPECT_EQ(ChangeSince(start), (Holdings{0, 0, 0, 3}));
+    EXPECT_EQ(m_Player->SellCurrenciesAmount(both, 2, true), 3 * 4 * 2);
+    EXPECT_EQ(ChangeSince(start), (Holdings{24, 0, 0, 0}));
+
+    // The bag is empty now, so selling the same list again is worth nothing.
+    EXPECT_EQ(m_Player->SellCurrenciesAmount(both, 2, true), 0);
+    EXPECT_EQ(ChangeSince(start), (Holdings{24, 0, 0, 0}));
+
+    // Now both are held, but each list names one of them and must leave the other alone.
+    m_Stack->GiveCurrency(m_Stone.get(), 5);
+    m_Stack->GiveCurrency(m_Wood.get(), 2);
+    EXPECT_EQ(m_Player->SellCurrenciesAmount({m_Wood.get()}, 1, true), 2 * 4);
+    EXPECT_EQ(ChangeSince(start), (Holdings{24 + 8, 0, 5, 0}));
+    m_Player->SellCurrencies({m_Stone.get()}, 1, false, true, Vector3::Zero());
+    EXPECT_EQ(ChangeSince(start), (Holdings{24 + 8 + 10, 0, 0, 0}));
 }
 
 TEST_F(PlayerActionsTest, AtTheSpaceshipTheBagIsSoldAQuarterSecondApartThenLaunchComes) {
-    StartPlaying();
-    const int32_t start = Money();
+    const Holdings start = StartWithAnEmptyBag();
     m_Stack->GiveCurrency(m_Stone.get(), 5);
     m_Stack->GiveCurrency(m_Wood.get(), 3);
     m_Player->GetTransform()->SetPosition({0.0f, 0.0f, 17.0f});  // 1 unit from the ship: 0.2 s
     m_Fsm->ChangePhase(GamePhase::WAITING_TO_LAUNCH);
     std::vector<std::pair<int32_t, double>> sales;
-    int32_t last = start;
+    int32_t last = start.money;
     // At 0.01 s a frame the limit is 3 s. The expected course takes about 1.7 s: 0.2 walking, 0.25
     // between the sales and 1.25 until launch. If launch never comes, the loop still ends and the
     // assertion below fails.
@@ -166,7 +245,8 @@
     EXPECT_NEAR(sales[1].second - sales[0].second, 0.25, 0.015);
     EXPECT_NEAR(m_PhaseTimes.back().second - sales[1].second, 1.25, 0.015);
     EXPECT_EQ(m_PhaseTimes.back().first, GamePhase::LAUNCH);
-    EXPECT_EQ(m_Stack->GetCurrencyCount(m_Stone.get()), 0);
+    // Both resources are gone, paid in money alone.
+    EXPECT_EQ(ChangeSince(start), (Holdings{10 + 12, 0, 0, 0}));
 }
 
 TEST_F(PlayerActionsTest, TheGoldenSuitCelebrationGivesPlayBackOnlyInGame) {
@@ -187,7 +267,8 @@
     suitData.m_BonusKey = "SuitTimed";
     for (const Case& c : cases) {
         SCOPED_TRACE(ToString(c.phaseDuring));
-        StartPlaying();
+        // The bag stays empty, so the walk to the ship in the second case has nothing to sell.
+        const Holdings start = StartWithAnEmptyBag();
         m_Player->OnBonusActivated(nullptr, &suitData, Vector3::Zero(), true);
         EXPECT_TRUE(m_Player->m_IsGoldenSuit);
         EXPECT_EQ(suit->SharedMaterial(), &golden);
@@ -199,6 +280,7 @@
         m_Player->OnBonusActivated(nullptr, &suitData, Vector3::Zero(), false);
         EXPECT_FALSE(m_Player->m_IsGoldenSuit);
         EXPECT_EQ(suit->SharedMaterial(), &normal);
+        EXPECT_EQ(ChangeSince(start), Holdings{});
     }
 }
 
@@ -209,7 +291,10 @@
     board->SetActive(false);
     m_Player->m_HoverboardTransitionDuration = 0.2f;
     m_Player->m_HoverboardYOffset = 0.5f;
-    StartPlaying();
+    const Holdings start = StartWithAnEmptyBag();
+    // Something in the bag, so that the last check would notice the board taking any of it.
+    m_Stack->GiveCurrency(m_Stone.get(), 4);
+    m_Stack->GiveCurrency(m_Wood.get(), 2);
     RVBonusData_HoverboardTimed timed;
     timed.m_BonusKey = "HoverboardTimed";
     timed.m_Speed = 9.0f;
@@ -245,25 +330,54 @@
     m_Player->OnBonusActivated(nullptr, &timed, Vector3::Zero(), false);
     EXPECT_TRUE(m_Player->m_IsHoverboard);
     EXPECT_TRUE(m_Player->m_IsHoverboardPermanent);
+
+    // Riding neither costs nor pays anything.
+    EXPECT_EQ(ChangeSince(start), (Holdings{0, 0, 4, 2}));
 }
 
 TEST_F(PlayerActionsTest, ACapsuleAndAChestPayTheirResourceAndTheGoldenToolSwitches) {
-    StartPlaying();
+    // Each case names the resource of the capsule and of the chest, with the member of Holdings
+    // that has to move for it.
+    struct Case {
+        CurrencyData* capsuleOf;
+        int32_t Holdings::*capsuleCount;
+        int32_t capsuleAmount;
+        CurrencyData* chestOf;
+        int32_t Holdings::*chestCount;
+        bool chestFlag;
+    };
+    // The second case swaps the resources, so a bonus tied to one of them fails in one case.
+    const Case cases[] = {
+        {m_Wood.get(), &Holdings::wood, 6, m_Stone.get(), &Holdings::stone, false},
+        {m_Stone.get(), &Holdings::stone, 9, m_Wood.get(), &Holdings::wood, true},
+    };
+    const Holdings start = StartWithAnEmptyBag();
     RVBonusData_SpaceCapsule capsule;
     capsule.m_BonusKey = "SpaceCapsule";
-    capsule.m_currencyData = m_Wood.get();
-    capsule.m_Amount = 6;
-    m_Player->OnBonusActivated(nullptr, &capsule, Vector3::Zero(), true);
-    EXPECT_EQ(m_Stack->GetCurrencyCount(m_Wood.get()), 6);
-
     RVBonusData_Chest chest;
     chest.m_BonusKey = "Chest";
-    chest.m_CurrencyData = m_Stone.get();
-    // Read from the data instead of written as a number, so the test holds if the reward rule
-    // changes. No stone is held yet, so the count afterwards equals the reward.
-    const int32_t reward = m_Stone->GetChestReward();
-    m_Player->OnBonusActivated(nullptr, &chest, Vector3::Zero(), false);  // pays whatever the flag
-    EXPECT_EQ(m_Stack->GetCurrencyCount(m_Stone.get()), reward);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("capsule of " + std::to_string(c.capsuleAmount));
+        capsule.m_currencyData = c.capsuleOf;
+        capsule.m_Amount = c.capsuleAmount;
+        m_Player->OnBonusActivated(nullptr, &capsule, Vector3::Zero(), true);
+        Holdings expected;
+        expected.*c.capsuleCount = c.capsuleAmount;
+        EXPECT_EQ(ChangeSince(start), expected);
+
+        chest.m_CurrencyData = c.chestOf;
+        // Read from the data instead of written as a number, so the test holds if the reward rule
+        // changes. None of the chest's resource is held yet, so its count afterwards equals the
+        // reward.
+        const int32_t reward = c.chestOf->GetChestReward();
+        m_Player->OnBonusActivated(nullptr, &chest, Vector3::Zero(), c.chestFlag);  // pays whatever the flag
+        expected.*c.chestCount = reward;
+        EXPECT_EQ(ChangeSince(start), expected);
+
+        // The next case starts from an empty bag again.
+        m_Stack->ClearCurrency(m_Stone.get());
+        m_Stack->ClearCurrency(m_Wood.get());
+    }
 
     // A plain RVBonusData carries no tool settings, so the key alone has to lead to the golden
     // tool.
@@ -273,4 +387,5 @@
     EXPECT_TRUE(m_Player->IsGoldenTool());
     m_Player->OnBonusActivated(nullptr, &tool, Vector3::Zero(), false);
     EXPECT_FALSE(m_Player->IsGoldenTool());
-}
+    EXPECT_EQ(ChangeSince(start), Holdings{});  // the tool itself pays nothing
+}
